The register loop in the date-lock test picks between the first and the second lock with a 0/1 counter that is decoded in two places, and a failure reports only that bare digit. Simplify it so that each lock test is tied once to its expected date and failures name the lock, with every check kept.

The inner loop counts second from 0 to 1, and that counter stands for a choice between two functions. It is decoded once to pick c.first or c.second as the last locked date, and again inside the locked lambda to pick IsDateLocked or IsDateLockedSecondary. The two conditionals must agree, yet nothing ties them together: if one were inverted, the test would compare the first lock date with the second lock's function. The counter is also streamed into all three expectations, so a failure ends with a register number and a 0 or 1 that has to be looked up in the loop.

I pair each function with the Case member that holds its expected date, in a small checks table next to Case. Both functions take a const DateRec pointer and an int and return bool, so a plain function pointer fits and the lambda is no longer needed. A pointer to member selects the date, which leaves the rows of cases as they are. The alternative is a helper function called once per lock, but it needs the register, the date, the old date and a label passed to it, and it moves the whole loop body. The table keeps the body in place and follows the style of the cases table beside it.

Take the OpenBalVc::Number row, whose second date is nullptr. At present second equal to 1 gives a null last, and the lambda calls IsDateLockedSecondary with &old and expects false. With the table, the "second" entry reads the same null through &Case::second and makes the same call with the same expectation. For Voucher::Number the "second" entry yields &ledger2, so that date must still be locked and the day after it must still be open.

The null branch has to stay, because DateAddDays needs a date to start from. The order also stays: the first lock, then the second, for each register. What differs is the failure text. A SCOPED_TRACE states the register and "first lock" or "second lock" once for all three expectations, in place of the number and digit streamed into each. This is a test already, so it needs no further test; its existing expectations pin down the behaviour.

@@ -28,25 +28,27 @@
     SettingsBlocksReload();
 
     struct Case { int reg; const DateRec *first, *second; };
+    // Each lock test with the member of Case that holds its lock date.
+    struct Check { const char *name; bool (*locked)(const DateRec *, int); const DateRec *Case::*last; };
+    const Check checks[] = {{"first", IsDateLocked, &Case::first},
+                            {"second", IsDateLockedSecondary, &Case::second}};
     const Case cases[] = {{SMVc::Number, &ledger, &ledger2},  {Voucher::Number, &ledger, &ledger2},
                           {PersEntryVc::Number, &ledger, &ledger2}, {OpenBalVc::Number, &ledger, nullptr},
                           {IVVc::Number, &sub, &sub2},        {IPVc::Number, &sub, &sub2},
                           {VIVc::Number, &sub, &sub2},        {OPVc::Number, &sub, &sub2},
                           {ORVc::Number, nullptr, nullptr},   {CUVc::Number, nullptr, nullptr}};
     for (const Case &c : cases) {
-        for (int second = 0; second < 2; second++) {
-            const DateRec *last = second ? c.second : c.first;
-            auto locked = [&](const DateRec *d) {
-                return second ? IsDateLockedSecondary(d, c.reg) : IsDateLocked(d, c.reg);
-            };
+        for (const Check &check : checks) {
+            SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", " << check.name << " lock");
+            const DateRec *last = c.*check.last;
             if (!last) {
-                EXPECT_FALSE(locked(&old)) << c.reg << " " << second;
+                EXPECT_FALSE(check.locked(&old, c.reg));
                 continue;
             }
             DateRec next;
             DateAddDays(last, 1, &next);
-            EXPECT_TRUE(locked(last)) << c.reg << " " << second;
-            EXPECT_FALSE(locked(&next)) << c.reg << " " << second;
+            EXPECT_TRUE(check.locked(last, c.reg));
+            EXPECT_FALSE(check.locked(&next, c.reg));
         }
     }
 
